The tests of the driven-pile methods mostly compare finished results, so a wrong intermediate quantity shows up only as an unexplained difference in a final number. The pile's areas, inner diameter and plug length ratio, the two radial stress terms in sand away from their simplest case, clay friction without a sleeve reading, and the interior points of the load-transfer curves should be checked directly, against hand-computed or documented values. The comment on the h/D cap in the closed-end sand test also says the opposite of the formula and should be right. The program's behaviour stays as it is.

The pile constant at the top comes with a documented worked example: D is 2.44 m, t is 0.0445 m and h is 40 m. A comparison with a printed final value is valuable, but it mixes several quantities. The effective area ratio depends on the plug length ratio, which depends on the inner diameter. If one of these goes wrong, a final kPa figure moves and nothing says which step caused it. I want each step to have a check of its own.

The closed-end sand test shows the weakness clearly. It evaluates SandStationaryRadialStress once, with an area ratio of 1, a height of 0.2 m and a diameter of 0.5 m, and SandDilatantRadialStress once, with a vertical stress of 0. In the first call both the area ratio power and the h/D power equal 1, so neither exponent has any influence. In the second call the expected result is 0, so that call does not check the size of the dilation term either.

The comment above those calls is also wrong. It says that the h/D term caps at 1 far above the tip, while its own second half says the cap holds at h ≤ D, which is close to the tip. The header gives the factor as max(1, h/D) to the power −0.4, so the second half is right. Somebody who trusts the first half would expect 100 kPa at h = 16 m for qt = 4400 kPa and D = 0.5 m. The formula gives 25 kPa there, because h/D is 32 and 32 to the power −0.4 is exactly one quarter.

That example is a good test value as well as an argument for correcting the comment. I use h = 16 m for the decay, h = D for the end of the cap, where the result must still be 100 kPa, and an area ratio of 0.25 at 0.2 m, where only the 0.3 power acts. For dilation I choose a diameter of ten cone diameters, so the diameter ratio is 0.1. With qt equal to the vertical stress at 1000 kPa the result is then 10 kPa, and with qt = 10000 kPa over 100 kPa the −0.33 exponent has to show.

With both terms settled, the shaft friction can be checked as their sum times tan δf. On a closed pile of 0.5 m, with qt = 4400 kPa and h = 0.2 m, the stationary term is 100 kPa, so the expected friction is 100 kPa plus the dilation term, times tan 29°. Switching to tension must multiply that by 0.75. Setting the interface friction to 45° makes the tangent 1, which shows that the angle in the input is really used and not only its default.

For the geometry I take a tube of 0.6 m with a 0.025 m wall. Its inner diameter is 0.55 m, its steel area is π/4 × 0.0575 m² and its gross tip area is π/4 × 0.36 m². A closed end and a solid section must both report an inner diameter of 0, since the header gives that value for both. For the solid section the material area must also equal the gross area, and the effective area ratio must be 1.

I do not check the material area of the closed tube. The header describes it as the material's cross-section, which is probably the same steel ring, but that wording does not say whether a closing plate counts. A test should not settle that question by assumption.

The plug length ratio has a convenient hand value: an inner diameter of four cone diameters gives tanh 0.6. I check this with the standard cone and again with a cone diameter of 0.1 m, so the optional argument is covered too. The documented offshore pile then gives an inner diameter of 2.351 m, a plug length ratio of about 0.985 and an effective area ratio of about 0.0858. This is the intermediate number that a reader needs when following the sand base resistance by hand.

In clay, the existing lines show a sensitive case where the friction is half of 0.07 × 400, that is 14 kPa. The header also says that the factor is 1 when fs is not measured, and this matters because a missing sleeve reading is a NaN. Every ordered comparison with NaN is false, so a factor written as "1 if the index is at least 0, otherwise 0.5" would silently halve the friction. With the same qt = 400 kPa and no fs, the documented answer is 28 kPa, and the new case pins it down.

I test that NaN case through ClayShaftFriction and do not pass a NaN to SensitivityFactor. The header ties the exception to fs being missing, and the friction function is where fs enters, so this is the behaviour a user depends on wherever the exception is handled. For SensitivityFactor itself I check an index of 0, which must give 1, and a slightly negative one, which must give 0.5. The same input also covers the tip limit: h = 0 stays at 28 kPa, and h = 16 D* gives 14 kPa, because 16 to the power −0.25 is one half.

The curve tests have a similar gap in their interiors. For the sand shaft curve, the lines near its end check only the last point against the peak friction of 80 kPa and zf. A curve with a distorted middle would pass them. I compare each later point with SandShaftTransfer at that point's movement, require both coordinates to increase, and check that the first point is the origin. For the sand base curve I do the same through SandBaseMovement and keep the existing check that movements increase. This avoids fixing how many points either curve has, which is not part of the formulas.

The API curves are different, because the header states them as tables. There an explicit table in the test is the honest check, since the ratios are the specification. I compare the origin and the five tabulated points of each curve, scaled by peak and diameter, and also the movement where the clay residual starts, which is 0.02 D, or 0.01 m for a 0.5 m pile. The base curve must have six points, which I assert before indexing into it.

I considered recording current outputs as expected numbers, but that would only freeze whatever the code returns today. The values here come from powers that work out exactly, from the documented formulas or from the tables. I use tight absolute tolerances instead of exact equality wherever a power, a tangent or a product is involved, because the order of operations inside the functions is not something these tests should depend on.

The test file also needs the headers for the pile geometry and for kNotMeasured among its direct includes, since the new cases use both by name. I take π from std::acos(-1.0), because M_PI is not standard C++. None of the existing expectations needs to be relaxed: the new cases stand beside them, and the loop over the sand base curve keeps its comparison while gaining another. No production code is involved, so nothing changes for callers of these functions.

@@ -5,8 +5,10 @@
 #include <cmath>
 
 #include "BaseAveraging.h"
+#include "CptRecord.h"
 #include "InSituStress.h"
 #include "LoadTransfer.h"
+#include "PileGeometry.h"
 #include "SoilBehaviourType.h"
 #include "UnifiedClay.h"
 #include "UnifiedSand.h"
@@ -18,6 +20,31 @@
 // The OpenSees documentation of TzSandCPT and QbSandCPT (Unified CPT method, a Gulf of Mexico
 // sand site): qc 39928 kPa, σ'v 203.8 kPa, D 2.44 m, t 0.0445 m, h 40 m.
 const PileGeometry kOffshorePile{2.44, 0.0445, false, 40.0};
+
+const double kPi = std::acos(-1.0);
+
+TEST(PileGeometryTest, InnerDiameterAndAreas) {
+    // 0.6² − 0.55² = 0.0575.
+    const PileGeometry tube{0.6, 0.025, false, 30.0};
+    EXPECT_NEAR(tube.InnerDiameter(), 0.55, 1e-12);
+    EXPECT_NEAR(tube.SectionArea(), kPi / 4 * 0.0575, 1e-12);
+    EXPECT_NEAR(tube.GrossTipArea(), kPi / 4 * 0.36, 1e-12);
+    const PileGeometry closed{0.6, 0.025, true, 30.0};
+    EXPECT_DOUBLE_EQ(closed.InnerDiameter(), 0.0);
+    const PileGeometry solid{0.4, 0, false, 20.0};
+    EXPECT_DOUBLE_EQ(solid.InnerDiameter(), 0.0);
+    EXPECT_NEAR(solid.SectionArea(), solid.GrossTipArea(), 1e-12);
+    EXPECT_DOUBLE_EQ(EffectiveAreaRatio(solid), 1.0);
+}
+
+TEST(PileGeometryTest, PlugLengthAndAreaRatio) {
+    // Di = 4 dCPT: PLR = tanh(0.3 × 2).
+    EXPECT_NEAR(PlugLengthRatio(4 * kConeDiameter), std::tanh(0.6), 1e-12);
+    EXPECT_NEAR(PlugLengthRatio(0.4, 0.1), std::tanh(0.6), 1e-12);
+    // Di = 2.351 m: PLR = tanh 2.4345 = 0.9848, Are = 1 − 0.9848 × 0.9284 = 0.0858.
+    EXPECT_NEAR(PlugLengthRatio(2.351), 0.9848, 0.0001);
+    EXPECT_NEAR(EffectiveAreaRatio(kOffshorePile), 0.0858, 0.0001);
+}
 
 TEST(UnifiedSandTest, ShaftFrictionCheckedValues) {
     SandShaftInput input{39928.0, 203.8, 40.0};
@@ -36,9 +63,34 @@
     const PileGeometry closed{0.5, 0.02, true, 20.0};
     EXPECT_DOUBLE_EQ(EffectiveAreaRatio(closed), 1.0);
     EXPECT_DOUBLE_EQ(SandBaseResistance(10000.0, closed), 5000.0);  // (0.12 + 0.38) qp
-    // Far above the tip the h/D term caps at 1: σ'rc = qt/44 at h ≤ D.
+    // Near the tip the h/D term caps at 1: σ'rc = qt/44 at h ≤ D.
     EXPECT_DOUBLE_EQ(SandStationaryRadialStress(4400.0, 1.0, 0.2, 0.5), 100.0);
     EXPECT_DOUBLE_EQ(SandDilatantRadialStress(4400.0, 0.0, 0.5), 0.0);
+}
+
+TEST(UnifiedSandTest, RadialStressTermsByHand) {
+    EXPECT_NEAR(SandStationaryRadialStress(4400.0, 1.0, 0.5, 0.5), 100.0, 1e-9);  // h = D
+    // h/D = 32: 32^-0.4 = 1/4.
+    EXPECT_NEAR(SandStationaryRadialStress(4400.0, 1.0, 16.0, 0.5), 25.0, 1e-9);
+    EXPECT_NEAR(SandStationaryRadialStress(4400.0, 0.25, 0.2, 0.5), 100.0 * std::pow(0.25, 0.3),
+                1e-9);
+    // D = 10 dCPT; qt = σ'v0 leaves (qt/10)(dCPT/D).
+    const double diameter = 10 * kConeDiameter;
+    EXPECT_NEAR(SandDilatantRadialStress(1000.0, 1000.0, diameter), 10.0, 1e-9);
+    EXPECT_NEAR(SandDilatantRadialStress(10000.0, 100.0, diameter),
+                100.0 * std::pow(100.0, -0.33), 1e-9);
+}
+
+TEST(UnifiedSandTest, ShaftFrictionFromItsTerms) {
+    const PileGeometry closed{0.5, 0.02, true, 20.0};
+    SandShaftInput input{4400.0, 100.0, 0.2};
+    const double radial = 100.0 + SandDilatantRadialStress(4400.0, 100.0, 0.5);
+    const double compression = radial * std::tan(kSandInterfaceFriction * kPi / 180);
+    EXPECT_NEAR(SandShaftFriction(input, closed), compression, 1e-9);
+    input.direction = LoadDirection::Tension;
+    EXPECT_NEAR(SandShaftFriction(input, closed), 0.75 * compression, 1e-9);
+    input.interfaceFriction = 45.0;  // tan δf = 1
+    EXPECT_NEAR(SandShaftFriction(input, closed), 0.75 * radial, 1e-9);
 }
 
 TEST(UnifiedClayTest, ShaftAndBaseByHand) {
@@ -61,6 +113,19 @@
     EXPECT_DOUBLE_EQ(ClayBaseResistance(2000.0, closed), 1600.0);  // (0.2 + 0.6) qp
 }
 
+TEST(UnifiedClayTest, SensitivityAndTipLimits) {
+    EXPECT_DOUBLE_EQ(SensitivityFactor(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(SensitivityFactor(-0.01), 0.5);
+    // Without a sleeve reading nothing is halved: τf = 0.07 × 400 = 28 kPa where h ≤ D*.
+    const PileGeometry pipe{0.6, 0.025, false, 30.0};
+    ClayShaftInput input{400.0, kNotMeasured, 200.0, 110.0, 0.1};
+    EXPECT_NEAR(ClayShaftFriction(input, pipe), 28.0, 1e-9);
+    input.heightAboveTip = 0.0;
+    EXPECT_NEAR(ClayShaftFriction(input, pipe), 28.0, 1e-9);
+    input.heightAboveTip = 16 * EquivalentDiameter(pipe);  // 16^-0.25 = 1/2
+    EXPECT_NEAR(ClayShaftFriction(input, pipe), 14.0, 1e-9);
+}
+
 TEST(LoadTransferTest, SandShaftCurvePeaksAtZf) {
     // zf = D qc^0.5 σ'v^0.25 / (1250 × 100^0.75) = 2.44 × 199.82 × 3.7783 / 39528.5 = 0.046605 m.
     const double zf = SandShaftPeakMovement(39928.0, 203.8, 2.44, LoadDirection::Compression);
@@ -74,6 +139,13 @@
     const Curve curve = SandShaftCurve(80.0, zf);
     EXPECT_DOUBLE_EQ(curve.back().t, 80.0);
     EXPECT_DOUBLE_EQ(curve.back().z, zf);
+    EXPECT_DOUBLE_EQ(curve.front().t, 0.0);
+    EXPECT_DOUBLE_EQ(curve.front().z, 0.0);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].t, SandShaftTransfer(80.0, zf, curve[i].z), 1e-9);
+        EXPECT_GT(curve[i].z, curve[i - 1].z);
+        EXPECT_GT(curve[i].t, curve[i - 1].t);
+    }
 }
 
 TEST(LoadTransferTest, SandBaseCurveHyperbola) {
@@ -85,7 +157,12 @@
     EXPECT_DOUBLE_EQ(curve[10].t, 1000.0);
     // Past 0.1 D: r = (zb/D)/(0.01 + 0.9 zb/D); at 0.2 D, 0.2/0.19.
     EXPECT_NEAR(curve.back().t, 1000.0 * 0.2 / 0.19, 1e-9);
-    for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i].z, curve[i - 1].z);
+    EXPECT_DOUBLE_EQ(curve.front().t, 0.0);
+    EXPECT_DOUBLE_EQ(curve.front().z, 0.0);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].z, SandBaseMovement(curve[i].t, 1000.0, 2.0), 1e-9);
+        EXPECT_GT(curve[i].z, curve[i - 1].z);
+    }
 }
 
 TEST(LoadTransferTest, ApiShapes) {
@@ -98,6 +175,25 @@
     EXPECT_DOUBLE_EQ(base[1].t, 500.0);
     EXPECT_DOUBLE_EQ(base[1].z, 0.001);
     EXPECT_DOUBLE_EQ(base.back().z, 0.05);
+}
+
+TEST(LoadTransferTest, ApiTablesPointByPoint) {
+    // Ratios to the peak and to D, from the origin to the peak.
+    const Curve shaftTable = {{0, 0},         {0.30, 0.0016}, {0.50, 0.0031},
+                              {0.75, 0.0057}, {0.90, 0.0080}, {1.00, 0.0100}};
+    const Curve baseTable = {{0, 0},        {0.25, 0.002}, {0.50, 0.013},
+                             {0.75, 0.042}, {0.90, 0.073}, {1.00, 0.10}};
+    const Curve shaft = ApiClayShaftCurve(50.0, 0.5, 0.8);
+    const Curve base = ApiBaseCurve(2000.0, 0.5);
+    ASSERT_EQ(shaft.size(), shaftTable.size() + 1);
+    ASSERT_EQ(base.size(), baseTable.size());
+    for (std::size_t i = 0; i < baseTable.size(); ++i) {
+        EXPECT_NEAR(shaft[i].t, 50.0 * shaftTable[i].t, 1e-9);
+        EXPECT_NEAR(shaft[i].z, 0.5 * shaftTable[i].z, 1e-12);
+        EXPECT_NEAR(base[i].t, 2000.0 * baseTable[i].t, 1e-9);
+        EXPECT_NEAR(base[i].z, 0.5 * baseTable[i].z, 1e-12);
+    }
+    EXPECT_NEAR(shaft.back().z, 0.01, 1e-12);  // the residual starts at 0.02 D
 }
 
 TEST(SoilBehaviourTypeTest, HandComputedRows) {
